The skin helper tests pass in several situations where the code could be wrong. The border test composes from a background of one colour, so reading it at the wrong offset goes unnoticed. Its frame and alpha pictures are both opaque, so nothing shows which one supplies the strips' transparency. The top and left strip rectangles are unchecked. For the image set, please also cover that copies survive repainting the source, that reassigning a state moves it, that state numbers just outside the range are ignored on assignment, and that an empty picture stays empty. Existing checks must stay.

The border test states its geometry carefully, but its inputs are too uniform to prove all of it. The background is a 140 by 80 bitmap filled with 0xFF646464, and Compose is told to take a 100 by 50 area from it at 20,10. Since every background pixel is the same, the strips come out as 0x636363 whatever offset the code really uses. The two offset arguments are therefore passed but never verified.

The simplest cure is to make the position matter without changing any expected value. I fill the background with white and then paint only the rectangle from 20,10 to 120,60 in the old grey. CBitmapDC::FillRect treats right and bottom as exclusive, so this is exactly the 100 by 50 area that Compose should read. The strips still see 0x64 everywhere when the offset is right, and the existing expectation of 0x636363 holds unchanged.

Take the target point 0,0 as an example. With the correct offset it comes from background pixel 20,10. If Compose ignored the offset, it would come from background pixel 0,0. Under the present fill both of those pixels are 0xFF646464, so the check passes either way. With the white surround the second pixel is 0xFFFFFFFF, and the strip should no longer come out as 0x636363. The point 99,49 maps to 119,59, the last grey pixel, so the two corners together catch a shift of a single pixel in any direction.

I considered a gradient background, which would catch more kinds of misreading. It would also force the test to predict the overlay result for many different values, and the only result I have is that 0x64 under a mid-grey frame becomes 0x63. Two colours keep the expectation to that one known number, so I prefer them.

The strip rectangles need a little more as well. The test checks the right strip fully, but for the bottom strip only its top and its right edge. CBorderFrame documents that top and bottom run the full width and that left and right lie between them. With insets 4, 3, 6 and 2 this gives a top strip of 0,0 to 100,3 and a left strip of 0,3 to 4,48, while the bottom strip starts at column 0 and ends at row 50. I check these values beside the existing ones and keep every old check. I also sample the point 50,48, which is on the first row of the bottom strip and away from the corners, and the comment on the sampled points has to name the bottom strip too.

Transparency is the other blind spot in this test. Compose is documented to take the alpha picture's alpha, but the border cases use opaque pictures for both frame and alpha, so code that took the frame's alpha instead would pass too. I refill the alpha picture with zero, leave the frame opaque, compose again with the original insets and draw onto a fresh blue target. At the point 3,25 the correct result is still 0x0000FF, whereas using the frame's alpha would paint the grey strip there. I avoid a half-transparent value, because its exact result depends on rounding inside the blend that I would have to guess. This case stays inside the scope, so the live section count at the end covers it as well.

In the image set test, the claim that the set keeps copies rests on comparing the address of image 0 with that of button and on reading one pixel. A separate object that shared the source's pixels would satisfy both. Repainting button with 0xFF112233 just before those checks settles it: the pixel at 31,19 must still read 0xFF808080, while shared pixels would give 0xFF112233. No new expectation is needed, because the existing one becomes stronger.

The rules for assigning states deserve a short test of their own, since adding them to the long one would disturb its image numbering. The header promises that the picture added last shows the state and that a state outside 0 to 9 is ignored. I bind states 0 and 9 to the first picture, add a second one, and then assign -1 and kStateCount. Both end states must still name image 0, and StateImage must still return null for -1 and for kStateCount.

After that, assigning state 0 again must move it to image 1 while state 9 stays on image 0. Checking state 9 at that moment matters, because it shows that only the requested state moves. The same test then adds an empty bitmap: it must count as the third picture, its state must return that picture and not null, and the picture must report that it is not created. This separates a state with an empty picture from a state with no picture.

These expectations follow from the documented behaviour of the two classes and from values the test already relies on, so they should hold with the program as it stands. The file's opening comment says that each test gets solid bitmaps, so it also needs to mention the second colour in the border test's background.

@@ -1,7 +1,8 @@
 /*
  * Tests two skin helpers: how CSkinImageSet keeps copies of bitmaps in order and maps state
  * numbers onto them, and how CBorderFrame builds edge strips from a background and a frame and
- * then draws only those strips. MakeFilled gives each test solid 32-bit bitmaps. The border test
+ * then draws only those strips. MakeFilled gives each test solid 32-bit bitmaps, and the border
+ * test paints the area it composes from into its background in a second colour. The border test
  * runs inside its own scope and compares the live bitmap section count before and after it, so
  * every bitmap it creates must have been released.
  */
@@ -44,6 +45,8 @@
     ASSERT_EQ(set.GetImageCount(), 6);
     EXPECT_EQ(set.StateImage(3), set.ImageAt(3));
     EXPECT_EQ(set.StateImage(6), set.ImageAt(3));
+    // Repainting the source must not reach the copies, so the old grey is still expected below.
+    button.Fill(0xFF112233);
     EXPECT_NE(set.ImageAt(0), &button) << "the set keeps copies";
     EXPECT_EQ(At(*set.ImageAt(0), 31, 19), 0xFF808080u);
     // Scaling 32 by 20 by 0.75 gives exactly 24 by 15.
@@ -60,12 +63,44 @@
     EXPECT_EQ(set.StateImage(-1), nullptr);
 }
 
+TEST(SkinImageSet, StatesMoveWhenAssignedAgainAndIgnoreNumbersOutOfRange)
+{
+    CBitmapDC first, second, empty;
+    MakeFilled(first, 8, 6, 0xFF102030);
+    MakeFilled(second, 5, 7, 0xFF405060);
+    CSkinImageSet set;
+    set.AddCopy(first);
+    set.AssignState(0);
+    set.AssignState(9);
+    // The numbers next to the range are ignored, so the states at both ends keep the first image.
+    set.AddCopy(second);
+    set.AssignState(-1);
+    set.AssignState(CSkinImageSet::kStateCount);
+    EXPECT_EQ(set.StateImage(0), set.ImageAt(0));
+    EXPECT_EQ(set.StateImage(9), set.ImageAt(0));
+    EXPECT_EQ(set.StateImage(-1), nullptr);
+    EXPECT_EQ(set.StateImage(CSkinImageSet::kStateCount), nullptr);
+    // Assigning a state again moves that state alone to the newest image.
+    set.AssignState(0);
+    EXPECT_EQ(set.StateImage(0), set.ImageAt(1));
+    EXPECT_EQ(set.StateImage(9), set.ImageAt(0));
+    // An empty picture still counts and can show a state, but it holds no pixels.
+    set.AddCopy(empty);
+    set.AssignState(4);
+    ASSERT_EQ(set.GetImageCount(), 3);
+    ASSERT_NE(set.StateImage(4), nullptr);
+    EXPECT_EQ(set.StateImage(4), set.ImageAt(2));
+    EXPECT_FALSE(set.StateImage(4)->IsCreated());
+}
+
 TEST(BorderFrame, StripsAreTheBackgroundOverlaidWithTheFrameAndBlendOnlyAtTheEdges)
 {
     const int before = CBitmapDC::GetLiveSectionCount();
     {
         CBitmapDC background, frame, alpha, target;
-        MakeFilled(background, 140, 80, 0xFF646464);
+        // Only the 100 by 50 area at 20,10 is grey, so a strip read from elsewhere turns out white.
+        MakeFilled(background, 140, 80, 0xFFFFFFFF);
+        background.FillRect(20, 10, 120, 60, 0xFF646464);
         MakeFilled(frame, 24, 24, 0xFF808080); // mid-grey overlays to the background one step darker
         MakeFilled(alpha, 24, 24, 0xFF000000);
         MakeFilled(target, 100, 50, 0xFF0000FF);
@@ -83,10 +118,22 @@
         border.StripRect(FrameStrip::Bottom, r);
         EXPECT_EQ(r.top, 48);
         EXPECT_EQ(r.right, 100);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.bottom, 50);
+        border.StripRect(FrameStrip::Top, r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 100);
+        EXPECT_EQ(r.bottom, 3);
+        border.StripRect(FrameStrip::Left, r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 3);
+        EXPECT_EQ(r.right, 4);
+        EXPECT_EQ(r.bottom, 48);
         border.Draw(target);
         // 0x63 is one step below the background's 0x64, and these points lie on the corners and on
-        // the left, right and top strips.
-        for (POINT p : {POINT{0, 0}, POINT{99, 49}, POINT{3, 25}, POINT{94, 25}, POINT{50, 2}})
+        // the left, right, top and bottom strips.
+        for (POINT p : {POINT{0, 0}, POINT{99, 49}, POINT{3, 25}, POINT{94, 25}, POINT{50, 2}, POINT{50, 48}})
             EXPECT_EQ(At(target, p.x, p.y) & 0xFFFFFF, 0x636363u) << p.x << "," << p.y;
         // Points inside the insets keep the target's blue, so drawing touches only the strips.
         for (POINT p : {POINT{4, 3}, POINT{93, 47}, POINT{50, 25}})
@@ -99,6 +146,14 @@
         EXPECT_EQ(At(target, 50, 25), 0xFF0000FFu);
         // Column 0 stays blue as well, because a zero left inset yields no left strip at all.
         EXPECT_EQ(At(target, 0, 25), 0xFF0000FFu);
+
+        // The strips take their alpha from the alpha picture, not from the opaque frame picture.
+        MakeFilled(alpha, 24, 24, 0x00000000);
+        MakeFilled(target, 100, 50, 0xFF0000FF);
+        border.Compose(background, frame, alpha, {4, 3, 6, 2}, 20, 10, 100, 50);
+        border.Draw(target);
+        for (POINT p : {POINT{0, 0}, POINT{99, 49}, POINT{3, 25}})
+            EXPECT_EQ(At(target, p.x, p.y) & 0xFFFFFF, 0x0000FFu) << p.x << "," << p.y;
     }
     // Every section created in the scope must be gone once its bitmaps are destroyed.
     EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before);
